The guide's start-up tests leave gaps around the service lists. Tests open on the first service of the list, so a wrong start index could go unnoticed. A list of 100 services is refused, but nothing shows that 99 are accepted. The contents of the BS list are not checked, nor is a terrestrial page opened on a data service. The row limit is tried only with nine rows, and the page's start time is not checked. Please cover these cases for start-up, keeping the existing expectations, so that an off-by-one or a wrong filter shows up.

The start-up tests open a page with EPG_InitpageEPG and then read pageEPG directly. That is the right level for them, because start-up has one job: turn the current channel into a service list, a start service with its index, a row count and a time window. What worries me is the inputs. The places I am looking at mostly open on the service that comes first in its list, so the expected index is 0.

The first terrestrial test shows the problem. Its current service is 0x400, the expected order begins with 0x400, and start_serviceIdx is expected to be 0. Code that always stored 0 as the index would satisfy that. The CS test has the same weakness on path 1: the current service is the first one listed, and the index is again 0. For path 0 it opens on the first channel of the table and does not check the index at all.

The remedy for terrestrial pages is to open the same small table on different services. I use 0x400, 0x401 and 0x403 as television services, with 0x402 and 0x404 as data services between and after them. Opening on 0x403 must give index 2. An index counted in the unfiltered toolkit list would be 3, so this case also separates the index in the kept list from the index in the source list.

That table also allows the type filter to be tested from the other side. The existing terrestrial case is tuned to a television service and expects 0x402, a data service there, to be left out. The test's name says the list keeps the channel's type, so a page opened on a data service should list data services. Opening on 0x404 should therefore give 0x402 and 0x404, with index 1. A filter that simply kept television services would pass today and fail here.

I keep this new table on a single network on purpose. Grouping by network is already pinned by the order 0x400, 0x401, 0x408, 0x409, 0x410. Opening that mixed table on a service of another network would raise a separate question: whether the current network's group moves to the front. Neither the header nor the present expectations settle that, so I do not want a test to guess an answer.

The size limit needs its accepted side. The header states that a count of 100 or more is refused and defines EPG_LIST_SERVICES as 100, which makes 99 the largest list that must open. A mistaken bound that refused 99 would still refuse 100, so the overflow test alone cannot catch it. I build EPG_LIST_SERVICES - 1 services and compare the whole list, because a count of 99 with a lost or repeated last entry would be just as wrong.

The 99-service case is worth running for both terrestrial and BS. They fill separate arrays of the page store, air_service_list and bscs_service_list, and probably have separate limit checks, since the header declares a loader for each. Between the two halves the test calls epgfake::Reset(), which resets the toolkit double as well, so the BS half starts from empty tables.

BS also needs a small, readable case of its own. Three services, 101, 103 and 141, are opened on 103. The page should report network type 1, which the header gives for BS, list the three ids in table order and start at index 1. I use television services only. How the BS loader treats other types is not something I can derive from the header, and the CS list, which keeps a service of type 0xC0 next to one of type 1, is no proof for BS.

For CS, I keep the two paths and compare complete lists. Today path 0 is checked by a count of 2 and by its second entry, 0x101, so a wrong first entry would pass. The new expectation is the list 0x100, 0x101. I then tune to the fourth channel of the table, which is 0x101, and open again: the list must stay the same while the start moves to 0x101 at index 1. As 0x101 comes last in the full CS table, an index taken from that table would be 3.

These comparisons share one shape, so I want two small helpers that return the ids of the terrestrial and the satellite list in order. The alternative is to repeat the loop of the first test, or to index entries one at a time as the CS test does. Comparing vectors is stricter and gives a better failure message, since it prints both lists. It also covers the separate count checks, because vectors of different lengths are unequal. No existing expectation gets weaker: 5 terrestrial and 2 CS services are still required.

The row test asks for nine rows and expects EPG_PAGE_ROWS, which is 6. That proves some upper bound, but code that always stored 6 would pass as well. I turn it into a short table: 3 gives 3, 6 gives 6, 7 gives 6 and 9 gives 6. The values 6 and 7 sit on either side of the limit, and 3 shows that a smaller request is respected even though the terrestrial table there has just one service.

The same test checks that the page starts at hour 10 and spans 180 minutes, but a start_time on the wrong day would satisfy both. The header defines start_time as the minute count of the start hour on the page day, and ap_epg_get_todayunimin gives today's midnight in the same unit. Expecting midnight plus 600 minutes therefore fixes the window in absolute terms without writing a date into the test. I leave the hour count at 3, because the number of rows is what varies here.

I also read the window through EPG_GetInfoFrompageEPG, which the header describes as handing out the start hour, the start time, the first service's index and the day index. It should return 0 on an opened page, with hour 10, the page's own start_time, index 0 and day 0. The four output variables start at -1, so a value that is not written cannot pass for a correct 0.

In the table-driven terrestrial test, each pass resets the fakes first, since AirTable adds channels to the double and a second call would otherwise leave duplicates. The row test needs no reset: it fills the table once and just reopens the page, as the CS test already does. The loop expectations carry the service id or the requested row count in their messages, so a failure names its case. Everything stays within the test code, and nothing in the guide itself has to change.

@@ -41,6 +41,18 @@
   }
 }
 
+// The service ids of the page's terrestrial list, and of its BS or CS list, in list order.
+std::vector<uint16_t> AirIds() {
+  std::vector<uint16_t> ids;
+  for (int i = 0; i < pageEPG.total_air_service_num; ++i) ids.push_back(pageEPG.air_service_list[i].service_id);
+  return ids;
+}
+std::vector<uint16_t> SatIds() {
+  std::vector<uint16_t> ids;
+  for (int i = 0; i < pageEPG.total_bscs_service_num; ++i) ids.push_back(pageEPG.bscs_service_list[i].serviceid);
+  return ids;
+}
+
 class EpgStartTest : public ::testing::Test {
  protected:
   void SetUp() override { epgfake::Reset(); }
@@ -56,15 +68,39 @@
             AirService(0x409, 22, b), AirService(0x402, 13, a, 0xC0), pay},
            0x400);
   ASSERT_EQ(EPG_InitpageEPG(8, 6, 3), 0);
-  ASSERT_EQ(pageEPG.total_air_service_num, 5);
-  std::vector<uint16_t> order;
-  for (int i = 0; i < pageEPG.total_air_service_num; ++i) order.push_back(pageEPG.air_service_list[i].service_id);
-  EXPECT_EQ(order, (std::vector<uint16_t>{0x400, 0x401, 0x408, 0x409, 0x410}));
+  EXPECT_EQ(AirIds(), (std::vector<uint16_t>{0x400, 0x401, 0x408, 0x409, 0x410}));
   EXPECT_EQ(pageEPG.network_type, 0);
   EXPECT_EQ(pageEPG.start_servcie, 0x400);
   EXPECT_EQ(pageEPG.start_serviceIdx, 0);
   EXPECT_EQ(pageEPG.service_num, 6);  // the rows asked for
   EXPECT_EQ(pageEPG.is_ready, 1);
+}
+
+TEST_F(EpgStartTest, TheTerrestrialListFollowsTheServiceItOpensOn) {
+  // Television services with data services between and after them, all of one network.
+  const std::vector<uint16_t> tv = {0x400, 0x401, 0x403};
+  const std::vector<uint16_t> data = {0x402, 0x404};
+  struct Case {
+    uint16_t current;
+    int idx;
+    std::vector<uint16_t> list;
+  };
+  const std::vector<Case> cases = {
+      {0x400, 0, tv},
+      {0x401, 1, tv},
+      {0x403, 2, tv},    // the data service before it is not counted
+      {0x404, 1, data},  // a data service lists the data services
+  };
+  for (const Case& c : cases) {
+    epgfake::Reset();
+    AirTable({AirService(0x400, 11), AirService(0x401, 12), AirService(0x402, 13, 0x7FE0, 0xC0), AirService(0x403, 14),
+              AirService(0x404, 15, 0x7FE0, 0xC0)},
+             c.current);
+    ASSERT_EQ(EPG_InitpageEPG(8, 6, 3), 0) << c.current;
+    EXPECT_EQ(AirIds(), c.list) << c.current;
+    EXPECT_EQ(pageEPG.start_servcie, c.current);
+    EXPECT_EQ(pageEPG.start_serviceIdx, c.idx) << c.current;
+  }
 }
 
 TEST_F(EpgStartTest, AHundredServicesOverflowTheList) {
@@ -88,6 +124,35 @@
             std::string::npos);
 }
 
+TEST_F(EpgStartTest, OneServiceBelowTheLimitStillFits) {
+  std::vector<ServiceListInfo> air;
+  std::vector<Sat> bs;
+  std::vector<uint16_t> air_ids, bs_ids;
+  for (int i = 0; i < EPG_LIST_SERVICES - 1; ++i) {
+    air_ids.push_back(static_cast<uint16_t>(0x400 + i));
+    bs_ids.push_back(static_cast<uint16_t>(100 + i));
+    air.push_back(AirService(air_ids.back(), static_cast<uint16_t>(100 + i)));
+    bs.push_back({bs_ids.back(), 1, 0});
+  }
+  AirTable(air, 0x400);
+  ASSERT_EQ(EPG_InitpageEPG(8, 6, 3), 0);
+  EXPECT_EQ(AirIds(), air_ids);
+
+  epgfake::Reset();
+  SatTable(8, bs, 100);
+  ASSERT_EQ(EPG_InitpageEPG(8, 6, 3), 0);
+  EXPECT_EQ(SatIds(), bs_ids);
+}
+
+TEST_F(EpgStartTest, TheBsListIsTheBsTable) {
+  SatTable(8, {{101, 1, 0}, {103, 1, 0}, {141, 1, 0}}, 103);
+  ASSERT_EQ(EPG_InitpageEPG(8, 6, 3), 0);
+  EXPECT_EQ(pageEPG.network_type, 1);
+  EXPECT_EQ(SatIds(), (std::vector<uint16_t>{101, 103, 141}));
+  EXPECT_EQ(pageEPG.start_servcie, 103);
+  EXPECT_EQ(pageEPG.start_serviceIdx, 1);
+}
+
 TEST_F(EpgStartTest, ATemporaryServiceOpensTheGuideOnTheDefaultChannel) {
   // The source's default channel is its table's first (0x401); tuned to a temporary service.
   AirTable({AirService(0x401, 12), AirService(0x400, 11), AirService(0x402, 13), AirService(0x5F0, 99, 0x7FE0, 0xA1)},
@@ -106,17 +171,21 @@
   S().cs_path = 1;
   ASSERT_EQ(EPG_InitpageEPG(8, 6, 3), 0);
   EXPECT_EQ(pageEPG.network_type, 8);
-  ASSERT_EQ(pageEPG.total_bscs_service_num, 2);
-  EXPECT_EQ(pageEPG.bscs_service_list[0].serviceid, 0x200);
-  EXPECT_EQ(pageEPG.bscs_service_list[1].serviceid, 0x201);
+  EXPECT_EQ(SatIds(), (std::vector<uint16_t>{0x200, 0x201}));
   EXPECT_EQ(pageEPG.start_serviceIdx, 0);
 
   S().cs_path = 0;
   S().current = S().cs[0].chan;
   ASSERT_EQ(EPG_InitpageEPG(8, 6, 3), 0);
   EXPECT_EQ(pageEPG.network_type, 4);
-  EXPECT_EQ(pageEPG.total_bscs_service_num, 2);
-  EXPECT_EQ(pageEPG.bscs_service_list[1].serviceid, 0x101);
+  EXPECT_EQ(SatIds(), (std::vector<uint16_t>{0x100, 0x101}));
+  EXPECT_EQ(pageEPG.start_serviceIdx, 0);
+
+  S().current = S().cs[3].chan;  // 0x101: the table's fourth, the path's second
+  ASSERT_EQ(EPG_InitpageEPG(8, 6, 3), 0);
+  EXPECT_EQ(SatIds(), (std::vector<uint16_t>{0x100, 0x101}));
+  EXPECT_EQ(pageEPG.start_servcie, 0x101);
+  EXPECT_EQ(pageEPG.start_serviceIdx, 1);
 }
 
 TEST_F(EpgStartTest, AServiceOffTheListStillOpensAReadyPage) {
@@ -134,10 +203,25 @@
 
 TEST_F(EpgStartTest, ThePageHasAtMostSixRows) {
   AirTable({AirService(0x400, 11)}, 0x400);
-  ASSERT_EQ(EPG_InitpageEPG(8, 9, 3), 0);
-  EXPECT_EQ(pageEPG.service_num, EPG_PAGE_ROWS);
-  EXPECT_EQ(pageEPG.start_hour, 10);
-  EXPECT_EQ(pageEPG.end_time - pageEPG.start_time, 180);
+  struct Case {
+    int asked;
+    int rows;
+  };
+  const Case cases[] = {{3, 3}, {6, 6}, {7, EPG_PAGE_ROWS}, {9, EPG_PAGE_ROWS}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(EPG_InitpageEPG(8, c.asked, 3), 0) << c.asked;
+    EXPECT_EQ(pageEPG.service_num, c.rows) << c.asked;
+    // The window does not depend on the rows: three hours from 10:00 today.
+    EXPECT_EQ(pageEPG.start_hour, 10) << c.asked;
+    EXPECT_EQ(pageEPG.start_time, ap_epg_get_todayunimin(nullptr) + 10 * 60) << c.asked;
+    EXPECT_EQ(pageEPG.end_time - pageEPG.start_time, 180) << c.asked;
+    int hour = -1, start = -1, first = -1, day = -1;
+    EXPECT_EQ(EPG_GetInfoFrompageEPG(&hour, &start, &first, &day), 0) << c.asked;
+    EXPECT_EQ(hour, 10) << c.asked;
+    EXPECT_EQ(start, pageEPG.start_time) << c.asked;
+    EXPECT_EQ(first, 0) << c.asked;
+    EXPECT_EQ(day, 0) << c.asked;
+  }
 }
 
 TEST_F(EpgStartTest, AThreeDigitNumberNamesItsService) {
